The even-odd coverage check for self-crossing rings in the ear clipping tests does far too much work per sample. For each point of its 61 by 61 grid it goes through every ring edge and hands over the whole triangle list, although a point can only be affected by the few edges and triangles level with it. This repeats for each case and variant, so the larger rings dominate. Make the sampling much cheaper, keeping the same sample points, verdicts and failure text, and pin the sampling helpers themselves with answers worked out by hand.

The cost sits in the sampling loop of the self-crossing test. It takes 61 steps in x and 61 in y, which makes 3721 samples for one input. For each sample it calls `insideEvenOdd` with the complete `points` and `sizes`, and `layersAt` with the complete `out`. Nothing learned at one sample is used at the next.

`insideEvenOdd` today casts a ray to the right from (x, y) and walks each edge of each ring. It flips `inside` where the edge straddles y and the crossing lies beyond x. For a ring of 122 points that is 122 edges per sample, or 453,962 edge visits over the grid. `layersAt` receives the full index list each time, so it probably costs about as many triangle visits again, each with some arithmetic on the three sides. When a sample is wrong, the failure message also calls `layersAt` a second time for a number the condition has just computed.

The samples form a grid, so the 61 samples of one column share their x. Everything that depends on x alone can be found once per column. That covers two things: where the ring edges meet the vertical line at x, and which triangles reach across that line. With a ring of 122 points, finding the crossings takes 61 times 122, or 7,442 edge visits for the whole grid, and each sample then needs only a search in a short sorted list.

Grouping by row would keep the ray pointing to the right, and I consider it first because the present formula would carry over unchanged. I prefer columns for two reasons. The outer loop already runs over x, so the order in which failures are reported stays as it is. Also, a long ring that zigzags along x has most of its edges straddling any given row but only a few straddling any given column, so rows would prune little in exactly the shape where pruning matters most.

The consequence is that the ray now points up instead of to the right. By the even-odd rule the direction does not matter for a point that lies on no edge, and the comment on the grid says the samples are shifted off every edge and vertex. The straddle test keeps its half-open form, now `(x1 > x) != (x2 > x)`. A vertical edge therefore contributes no crossing, the division by `x2 - x1` is reached only when the two ends differ, and a corner where the ring passes through the column is counted once.

`columnCrossings` returns the y of each crossing in ascending order. `insideEvenOdd` then takes that list and a y, and checks whether the number of crossings strictly above y is odd. `std::upper_bound` gives the first crossing greater than y, so the distance from there to the end is that number. A crossing at exactly y is not counted, which mirrors the strict `x <` in the present condition.

An outer square of side 10 at the origin with a hole of side 2 at (4, 4) shows that both forms agree. At (5, 2) the present ray to the right meets only the outer side at x = 10, so one flip leaves the point inside. In the new form the column at x = 5 has crossings 0, 4, 6 and 10, three of them lie above 2, and three is odd, so the point is inside. At (5, 5) the present ray meets the hole's side at x = 6 and the outer side at x = 10, and two flips mean outside. The new form counts 6 and 10 above 5, which is again two, so it also says outside.

For the triangles I keep `layersAt` as it is and give it a shorter list. `trianglesAcross` copies the index triples whose x range holds the column's x strictly between its ends. The comment on `layersAt` says it counts triangles that hold the point strictly inside, and such a triangle must extend to both sides of the point in x. The strict comparison therefore leaves out no triangle that would have been counted, and the result is still an `Indices` that `layersAt` accepts without any change to it.

I could go further and reduce each triangle to the interval of y it covers in the column, so that a sample only compares two numbers. That would replace the existing side test with divisions and different rounding close to an edge. This test exists to catch thin overlaps and slivers of bare ground, so I would rather leave its verdict to the arithmetic it already uses and only cut down what it is applied to.

The range itself comes from `std::minmax` over an initializer list of three floats, which returns a pair of values and not references, so the structured binding holds nothing dangling. The lookups into `vertices` go through `at`, so an index past the points and the added ones still throws instead of reading beyond the array. Each column visits the full index list once, which means no triangle escapes that check merely because it is narrow.

In the loop, x, the crossings and the triangle subset move out to the column level, while y and the verdict stay in the inner loop. The expressions for x and y are the same, so the same 3721 points are sampled. The layer count goes into a local, which the comparison and the failure message share. The message text and the counting in `wrong` stay the same.

Since these helpers are the judge for the coverage test, a mistake in them could hide a real fault, for example if the filter dropped one of two overlapping triangles. I therefore want a small test that holds the helpers to known answers without running the triangulator at all. It uses the square with the hole, checks the crossings at x = 5, and also checks columns that pass through the hole's corners. At x = 4 the half-open rule yields 0, 4, 6 and 10, at x = 6 it yields only 0 and 10, and at x = 11 there is nothing.

For the triangles the test uses a deliberately bad cover. Triangles 0, 1, 2 and 0, 1, 3 of the outer square overlap at the bottom and leave the top bare, and a third triangle on the hole's points 4, 5, 6 spans only x from 4 to 6. The column at x = 2 must keep the first two, and the column at x = 5 all three. The expected layers are 3 at (5, 4.5), 2 at (5, 2), 1 at (2, 5) and 0 at (5, 8), so overlap and bare ground are both represented.

Finally, the test compares `layersAt` on the column's subset with `layersAt` on the full list for a handful of x and y, including x = 6 and x = 10, where the column runs along a triangle's side. That pins the property the speed-up relies on, namely that the filter changes the cost and not the count. The coordinates are small integers and halves, so the arithmetic is exact and equality is a fair check.

@@ -242,21 +242,43 @@
     }
 }
 
-// Whether (x, y) lies inside the rings by the even-odd rule, counting the
-// edges a ray to the right crosses.
-bool insideEvenOdd(std::vector<Vector2f> const& points, std::vector<std::uint16_t> const& rings, double x, double y) {
-    bool inside = false;
+// Where the edges of the rings cross the vertical line at x: the y of each
+// crossing, ascending. Samples of one column share them.
+std::vector<double> columnCrossings(std::vector<Vector2f> const& points, std::vector<std::uint16_t> const& rings,
+                                    double x) {
+    std::vector<double> crossings;
     std::size_t start = 0;
     for (std::uint16_t size : rings) {
         for (std::size_t i = start, j = start + size - 1; i < start + size; j = i++) {
             double const x1 = points[j].x, y1 = points[j].y, x2 = points[i].x, y2 = points[i].y;
-            if ((y1 > y) != (y2 > y) && x < x1 + (y - y1) * (x2 - x1) / (y2 - y1)) {
-                inside = !inside;
+            if ((x1 > x) != (x2 > x)) {
+                crossings.push_back(y1 + (x - x1) * (y2 - y1) / (x2 - x1));
             }
         }
         start += size;
     }
-    return inside;
+    std::sort(crossings.begin(), crossings.end());
+    return crossings;
+}
+
+// Whether the point at y of a column lies inside the rings by the even-odd
+// rule, counting the column's crossings that a ray upwards meets.
+bool insideEvenOdd(std::vector<double> const& crossings, double y) {
+    return (crossings.end() - std::upper_bound(crossings.begin(), crossings.end(), y)) % 2 != 0;
+}
+
+// The triangles that reach to both sides of the vertical line at x: no other
+// can hold a point of that column strictly inside.
+Indices trianglesAcross(std::vector<Vector2f> const& vertices, Indices const& out, double x) {
+    Indices across;
+    for (std::size_t t = 0; t + 2 < out.size(); t += 3) {
+        auto const [lo, hi] =
+            std::minmax({vertices.at(out[t]).x, vertices.at(out[t + 1]).x, vertices.at(out[t + 2]).x});
+        if (lo < x && x < hi) {
+            across.insert(across.end(), {out[t], out[t + 1], out[t + 2]});
+        }
+    }
+    return across;
 }
 
 // How many triangles hold (x, y) strictly inside.
@@ -274,6 +296,40 @@
         }
     }
     return layers;
+}
+
+// The helpers above judge the samples of the test below by what the sample's
+// column meets; here they are held to answers worked out by hand, and the
+// count over a column's triangles to the count over all of them.
+TEST(EarCut, ColumnSamplesSeeOverlapsAndBareGround) {
+    auto const points = join({square(0, 0, 10), square(4, 4, 2)});
+    std::vector<double> const middle = columnCrossings(points, {4, 4}, 5);
+    EXPECT_EQ(middle, (std::vector<double>{0, 4, 6, 10}));
+    // Along the hole's sides: a corner counts with the edge to its right.
+    EXPECT_EQ(columnCrossings(points, {4, 4}, 4), (std::vector<double>{0, 4, 6, 10}));
+    EXPECT_EQ(columnCrossings(points, {4, 4}, 6), (std::vector<double>{0, 10}));
+    EXPECT_TRUE(columnCrossings(points, {4, 4}, 11).empty());
+    EXPECT_FALSE(insideEvenOdd(middle, -1));
+    EXPECT_TRUE(insideEvenOdd(middle, 2));
+    EXPECT_FALSE(insideEvenOdd(middle, 5));
+    EXPECT_TRUE(insideEvenOdd(middle, 8));
+    EXPECT_FALSE(insideEvenOdd(middle, 11));
+
+    // Two triangles that overlap at the bottom of the outer square and leave
+    // its top bare, and a narrow one on the hole's points.
+    Indices const all{0, 1, 2, 0, 1, 3, 4, 5, 6};
+    EXPECT_EQ(trianglesAcross(points, all, 2), (Indices{0, 1, 2, 0, 1, 3}));
+    EXPECT_EQ(trianglesAcross(points, all, 5), all);
+    EXPECT_EQ(layersAt(points, all, 5, 4.5), 3);
+    EXPECT_EQ(layersAt(points, all, 5, 2), 2);
+    EXPECT_EQ(layersAt(points, all, 2, 5), 1);
+    EXPECT_EQ(layersAt(points, all, 5, 8), 0);
+    for (double x : {-1.0, 2.0, 5.0, 6.0, 8.0, 10.0}) {
+        Indices const across = trianglesAcross(points, all, x);
+        for (double y : {-1.0, 1.0, 4.5, 5.0, 8.0}) {
+            EXPECT_EQ(layersAt(points, across, x, y), layersAt(points, all, x, y)) << "(" << x << ", " << y << ")";
+        }
+    }
 }
 
 // A ring that crosses itself bounds, by the even-odd rule, the parts its
@@ -394,13 +450,18 @@
             int const steps = 61;
             int wrong = 0;
             for (int i = 0; i < steps; ++i) {
+                double const x = x0 + (i + 0.5 * std::sqrt(2.0) - 0.2) * (x1 - x0) / steps;
+                // Found once per column: a sample then looks only at the
+                // edges and triangles its column meets.
+                std::vector<double> const crossings = columnCrossings(points, sizes, x);
+                Indices const across = trianglesAcross(vertices, out, x);
                 for (int j = 0; j < steps; ++j) {
-                    double const x = x0 + (i + 0.5 * std::sqrt(2.0) - 0.2) * (x1 - x0) / steps;
                     double const y = y0 + (j + 0.5 * std::sqrt(3.0) - 0.3) * (y1 - y0) / steps;
-                    int const expected = insideEvenOdd(points, sizes, x, y) ? 1 : 0;
-                    if (layersAt(vertices, out, x, y) != expected) {
+                    int const expected = insideEvenOdd(crossings, y) ? 1 : 0;
+                    int const layers = layersAt(vertices, across, x, y);
+                    if (layers != expected) {
                         ++wrong;
-                        ADD_FAILURE() << "(" << x << ", " << y << ") covered " << layersAt(vertices, out, x, y)
+                        ADD_FAILURE() << "(" << x << ", " << y << ") covered " << layers
                                       << " times, inside " << expected;
                     }
                 }
